The rule that decides when a printer's reply is complete is hard to follow. ReadPrinterReply keeps a stop flag that several branches set, tests the reply length three separate times, and still works out the quiet time after a read has failed. Anyone adjusting the waits has to untangle all of this first. Please restructure the reply reading so that the quiet-time rule stands in one place and the reasons for ending a reply can be read directly from the loop. Returned lengths, kept bytes and time limits must stay exactly as they are for callers.

ReadPrinterReply collects bytes until one of three things happens: a read fails, the reply buffer is full, or the printer has been quiet for long enough. The present loop does this correctly, but it does not say so plainly. It is a for loop without a condition, and its exits are collected in a local flag named stop. That flag is set for a failed read, set again when replyLength_ reaches kReplyBytes, and set a third time when nothing has come for more than kNothingCameMs. The fourth way out, more than kAfterLastByteMs of quiet after some bytes, does not use the flag and sits in the final condition.

The cause of the awkwardness is that one timing rule with two limits is written as two unrelated tests. Which limit applies depends only on whether any byte has arrived, so the code asks for replyLength_ == 0 in one place and replyLength_ > 0 in another. The mark that both tests need is a third piece of state, and it has to be renewed by hand whenever bytes come. A maintainer who wants to change a wait must check all of these against each other.

I want a small file-local class, QuietClock, to own that rule. It takes its first mark when it is constructed and starts with the 1000 ms limit. When bytes come, it renews the mark and switches to the 500 ms limit. Its isOver function compares the elapsed ticks with whichever limit is current. Both constants move into the class as private members, because the quiet-time rule is the only thing that uses them. The 200 ms pause after a command is a different matter and stays where it is.

The switch of limits is equivalent to the present length tests. The clock hears about bytes exactly when read.bytes is greater than zero, and in that branch keepReplyBytes has just stored at least one of them, since the loop only goes on reading while there is room. So the limit is 500 ms exactly when replyLength_ is above zero, and 1000 ms otherwise. I also keep the order of storing first and taking the new mark second, so the moment from which quiet is measured does not move.

The loop then becomes a do/while whose condition names the two ordinary ends: the buffer is full, or the quiet time is over. A failed read leaves by a break right after the call. I prefer do/while to a while loop, because the present code always reads once before it looks at the elapsed time, and that should remain so. One internal difference follows: after a failed read or a full buffer, the tick counter is no longer asked for a quiet time that cannot affect the result.

I considered moving the whole loop into a free function beside writeAll. The loop fills reply_ and replyLength_ through keepReplyBytes, so such a function would need the buffers or a callback passed to it, which is more machinery than the problem deserves. Only the timing has state of its own that is worth separating. A lighter alternative would be to pick the limit with a conditional expression inside the loop, but the mark and its renewal would then still be loose locals.

There is also a doubled bound on the number of bytes. The loop clamps read.bytes to kReplyBytes, and keepReplyBytes then clamps its argument to kReplyBytes - replyLength_. The second value can never exceed the first, so the outer clamp has no effect, and I pass read.bytes directly. The single remaining bound also protects readBuffer_, which was offered to the read with a capacity of kReplyBytes. The comment in keepReplyBytes should say this, because the function now carries the limit alone.

A short reply shows that the timing holds. Suppose a read brings 13 bytes, the mark is taken at tick 5000, and later reads bring nothing. The present condition is false at tick 5500, because 500 is not greater than 500, and true at tick 5501, so the result is 13. With the clock, the limit is 500 from the first bytes on, and the same strict comparison gives the same 13 at the same tick. If no byte ever comes, both forms go on at a quiet time of exactly 1000 ms, end once it is above that, and return 0.

An overlong reply behaves the same as well. With 1000 bytes already kept and a read that reports 200, the present code keeps 24, reaches 1024 and stops. Under the new loop keepReplyBytes receives 200, keeps the same 24, and the condition ends the loop because replyLength_ is no longer below kReplyBytes.

The tick counter's wrap needs care, because the subtraction moves. The mark stays a std::uint32_t and the difference is still unsigned: a mark of 4294967000 and a later tick of 100 give 396 ms, which is within either limit. The comment that explains this belongs with the subtraction, so it moves into the class.

Callers should notice nothing, so the existing checks on reply lengths, among them 13 and 1024, have to hold as they are. Tests of this area should pin both limits at their exact edges, the full buffer reached in the middle of a read, a read that fails after some bytes and still returns those bytes, and a wait across the counter's wrap. The description at the top of the source should also name all three ends of a reply, since it mentions only quiet time today.

@@ -1,5 +1,6 @@
 // Talking to the printer at the current device path: the connection test, framed command writes,
-// draining the printer's reply by quiet time, and the two-command switch into flash mode.
+// draining the printer's reply until it falls quiet, fails or fills the buffer, and the
+// two-command switch into flash mode.
 #include <algorithm>
 
 #include "device/command_envelope.h"
@@ -12,10 +13,6 @@
 
 // The printer needs this long after a command before it takes the next one.
 constexpr std::uint32_t kAfterCommandMs = 200;
-// A printer with nothing to say is given this long to start answering...
-constexpr std::uint32_t kNothingCameMs = 1000;
-// ...and an answer counts as complete after this long without a further byte.
-constexpr std::uint32_t kAfterLastByteMs = 500;
 
 // A write counts only when the device took every byte; a call that takes none fails rather than
 // being repeated without end.
@@ -31,6 +28,36 @@
   }
   return true;
 }
+
+// Decides by quiet time alone when a reply is over. The clock starts when it is made.
+class QuietClock {
+ public:
+  explicit QuietClock(platform::Platform& platform)
+      : platform_(platform), mark_(platform.tickCount()) {}
+
+  // To be called after every read that brought bytes: the quiet time starts again, and the
+  // limit for a reply under way applies from here on.
+  void bytesCame() {
+    mark_ = platform_.tickCount();
+    limitMs_ = kAfterLastByteMs;
+  }
+
+  // Tick differences are unsigned 32-bit, so they stay right across a wrap of the counter.
+  bool isOver() const {
+    const std::uint32_t quiet = platform_.tickCount() - mark_;
+    return quiet > limitMs_;
+  }
+
+ private:
+  // A printer with nothing to say is given this long to start answering...
+  static constexpr std::uint32_t kNothingCameMs = 1000;
+  // ...and an answer counts as complete after this long without a further byte.
+  static constexpr std::uint32_t kAfterLastByteMs = 500;
+
+  platform::Platform& platform_;
+  std::uint32_t mark_;
+  std::uint32_t limitMs_ = kNothingCameMs;
+};
 
 }  // namespace
 
@@ -61,31 +88,24 @@
   if (!device.isOpen()) {
     return 0;
   }
-  // Tick differences are unsigned 32-bit, so they stay right across a wrap of the counter.
-  std::uint32_t mark = platform_.tickCount();
-  bool stop = false;
-  for (;;) {
+  QuietClock clock(platform_);
+  do {
     const platform::IoResult read = platform_.read(device.handle(), readBuffer_, kReplyBytes);
     if (!read.ok) {
-      stop = true;
-    } else if (read.bytes > 0) {
-      keepReplyBytes(std::min(read.bytes, kReplyBytes));
-      mark = platform_.tickCount();
-      stop = replyLength_ >= kReplyBytes;
+      break;  // what came before the failure still counts as the reply
     }
-    const std::uint32_t quiet = platform_.tickCount() - mark;
-    if (quiet > kNothingCameMs && replyLength_ == 0) {
-      stop = true;
+    if (read.bytes > 0) {
+      keepReplyBytes(read.bytes);
+      clock.bytesCame();
     }
-    if (stop || (quiet > kAfterLastByteMs && replyLength_ > 0)) {
-      break;
-    }
-  }
+  } while (replyLength_ < kReplyBytes && !clock.isOver());
   return static_cast<int>(replyLength_);
 }
 
 void PrinterDeviceLayer::keepReplyBytes(std::size_t count) {
   // The reply buffer keeps the first kReplyBytes bytes; the rest of an overlong read is dropped.
+  // This is the one bound on `count`: it also keeps the copy inside readBuffer_, which is no
+  // smaller than the room left in the reply.
   const std::size_t kept = std::min(count, kReplyBytes - replyLength_);
   std::copy_n(readBuffer_, kept, reply_ + replyLength_);
   replyLength_ += kept;
